The animation controller tests steer a float parameter only through a "greater than" condition, and they never read its value back. A mistake in "less than" conditions, in reading a float or in setting a float on a parameter of another type would go unnoticed. Please extend the tests so that they cover a float's starting value and read-back, a transition that needs the float to lie within a range, and a trigger that has to wait for a float condition. They should also show that setting a float on a trigger, a bool or an undeclared name changes nothing.

The bird test currently has one float condition: `fast` leaves Idle for Rise when `Speed` is greater than 2. It sets `Speed` to 2.5 and checks that the state becomes Rise. That proves the value reaches a `Greater` comparison, but nothing there asks the controller what value it holds. `GetFloat` and the `Less` kind are both part of the controller's public interface, so game code can rely on them, and they deserve the same protection as the bool and trigger calls.

The smallest gap is the read-back. The existing check says that conditions declare their parameters, and a parameter declared that way holds 0 until someone sets it. So right after that check I can expect `GetFloat("Speed")` to be 0, and right after setting 2.5 I can expect 2.5. Both values are exactly representable as floats, so `EXPECT_FLOAT_EQ` is strict enough. If a read-back fails, the message points at the parameter and not at a state name one frame later.

The second gap is type safety. The test for harmless names already calls `SetBool` on `Open`, which is a trigger, but it has no counterpart for floats. The controller keeps bools, triggers and floats in the same numeric field, with 0 or 1 for the first two, so a `SetFloat` that ignored the type would really do damage. Writing 1 to `Open` would raise the trigger, and writing 0 to `Shown` would turn the bool off. I check both directly with `IsTriggerSet` and `GetBool`, and I also check that setting `Height`, which is not declared, does not create it.

For `Less` I could simply mirror the `Greater` case with a single threshold. A range is more useful, because it also pins down that all conditions of a transition must hold. The new controller goes from Fly to Glide when `Speed` is greater than 1 and less than 3, and from Glide back to Fly when it is less than 1. At the starting value 0, `Less` holds and `Greater` fails, so the state stays Fly. At 4 it is the other way round, and the state stays Fly again. At 2 both hold and one frame leads to Glide. A controller that accepted any one condition would already fail at 0.

Two more steps complete that case. With `Speed` still at 2, another frame must leave the state at Glide, because 2 is not below 1. With 0.5, one frame must return it to Fly through a transition that has nothing but a `Less` condition. I stay away from values equal to a threshold. The names suggest strict comparisons, but the interface does not spell out what happens at equality, and a test should not decide that on its own.

A trigger combined with a float is worth its own test, because triggers are used up. The interface says they are consumed when the transition fires, so a request made while the float condition fails has to survive. With `Speed` at 2 and a landing threshold of 1, setting `Land` and running two frames must leave the state at Fly and the trigger still set. Two frames also rule out a trigger that is quietly cleared at the end of a frame. Lowering `Speed` to 0.5 then leads to Perch in one frame, and `Land` must read as not set.

I build both new controllers in code and not from a JSON description. The braced `AnimatorTransition` style is already used for `fast`, and it keeps the tests about runtime behaviour, without depending on how a float condition is spelled in JSON. The states have empty clips because only the state names matter here, and none of the transitions waits for an exit time.

Nothing in the controller has to change, and the existing checks keep their values and their order. The added read-backs do not run frames, so the timing in the bird test is the same as before. The `SetFloat` calls in the harmless-names test are meant to have no effect, so the checks that follow them should hold as they do today.

@@ -127,6 +127,14 @@
     EXPECT_EQ(controller->CurrentState(), "Closed");
     controller->SetTrigger("Fly Die");  // not declared: a warning, nothing else
     controller->SetBool("Open", true);  // wrong type
+    // All types share one numeric value inside, so a float written to the wrong type could raise a
+    // trigger or clear a bool.
+    controller->SetFloat("Open", 1.0f);
+    controller->SetFloat("Shown", 0.0f);
+    controller->SetFloat("Height", 1.0f);  // not declared
+    EXPECT_FALSE(controller->IsTriggerSet("Open"));
+    EXPECT_TRUE(controller->GetBool("Shown"));
+    EXPECT_FALSE(controller->HasParameter("Height"));
     EXPECT_FALSE(controller->HasParameter("Fly Die"));
     // "Open" is declared as a trigger, so SetBool must not raise it. If it did, the next frame
     // would move to Opening.
@@ -160,6 +168,7 @@
     AnimatorTransition fast{"Idle", "Rise", {{AnimatorCondition::Kind::Greater, "Speed", 2.0f}}, false, 1.0f};
     c.AddTransition(fast);
     EXPECT_TRUE(c.HasParameter("Speed")) << "conditions declare their parameters";
+    EXPECT_FLOAT_EQ(c.GetFloat("Speed"), 0.0f) << "a float starts at 0";
     engine.RunFrames(2);
     EXPECT_EQ(c.CurrentState(), "Rise");
     engine.RunFrames(2);
@@ -173,8 +182,52 @@
     engine.RunFrames(1);
     EXPECT_EQ(c.CurrentState(), "Idle");
     c.SetFloat("Speed", 2.5f);
+    EXPECT_FLOAT_EQ(c.GetFloat("Speed"), 2.5f);
     engine.RunFrames(1);
     EXPECT_EQ(c.CurrentState(), "Rise");
+}
+
+TEST(AnimationControllerCodeTest, FloatRangeNeedsBothConditions) {
+    using Kind = AnimatorCondition::Kind;
+    Engine engine{EngineOptions{true, 0.1f, 8}};
+    auto& c = engine.ActiveScene().CreateObject("Bird").AddComponent<AnimationController>();
+    c.AddState(AnimatorState{"Fly", {}, 1.0f});
+    c.AddState(AnimatorState{"Glide", {}, 1.0f});
+    c.AddTransition(AnimatorTransition{
+        "Fly", "Glide", {{Kind::Greater, "Speed", 1.0f}, {Kind::Less, "Speed", 3.0f}}, false, 1.0f});
+    c.AddTransition(AnimatorTransition{"Glide", "Fly", {{Kind::Less, "Speed", 1.0f}}, false, 1.0f});
+    engine.RunFrames(1);
+    EXPECT_EQ(c.CurrentState(), "Fly") << "0 is below 3 but not above 1";
+    c.SetFloat("Speed", 4.0f);
+    engine.RunFrames(1);
+    EXPECT_EQ(c.CurrentState(), "Fly") << "4 is above 1 but not below 3";
+    c.SetFloat("Speed", 2.0f);
+    engine.RunFrames(1);
+    EXPECT_EQ(c.CurrentState(), "Glide");
+    engine.RunFrames(1);
+    EXPECT_EQ(c.CurrentState(), "Glide") << "2 is not below 1";
+    c.SetFloat("Speed", 0.5f);
+    engine.RunFrames(1);
+    EXPECT_EQ(c.CurrentState(), "Fly");
+}
+
+TEST(AnimationControllerCodeTest, TriggerWaitsForTheFloatBesideIt) {
+    using Kind = AnimatorCondition::Kind;
+    Engine engine{EngineOptions{true, 0.1f, 8}};
+    auto& c = engine.ActiveScene().CreateObject("Bird").AddComponent<AnimationController>();
+    c.AddState(AnimatorState{"Fly", {}, 1.0f});
+    c.AddState(AnimatorState{"Perch", {}, 1.0f});
+    c.AddTransition(AnimatorTransition{
+        "Fly", "Perch", {{Kind::Trigger, "Land", 0.0f}, {Kind::Less, "Speed", 1.0f}}, false, 1.0f});
+    c.SetFloat("Speed", 2.0f);
+    c.SetTrigger("Land");
+    engine.RunFrames(2);
+    EXPECT_EQ(c.CurrentState(), "Fly");
+    EXPECT_TRUE(c.IsTriggerSet("Land")) << "only a transition that fires uses up the trigger";
+    c.SetFloat("Speed", 0.5f);
+    engine.RunFrames(1);
+    EXPECT_EQ(c.CurrentState(), "Perch");
+    EXPECT_FALSE(c.IsTriggerSet("Land"));
 }
 
 TEST(AnimationControllerLoadTest, BadDescriptionsNameTheField) {
